In LogFind, the question of where a line falls among the sorted hits is answered separately when old hits are dropped, when a row's number is worked out and when jumping to the next or previous hit. Each answer spells out its own search, and the assumption that the hits are ascending is explained beside just one of them. The jump also wraps round the ends with two differently shaped iterator expressions, and the check for a valid row exists in two opposite forms. Please simplify this so that these rules are each stated once. Results and signals must stay exactly the same.

Three functions in this class do the same binary search. forgetGone() calls std::lower_bound on m_hits to find where the kept lines begin, numberOf() calls it to find the hit for a row, and jump() calls it to find the hit at or after m_from. All three depend on m_hits being ascending, yet only the comment in forgetGone() says why that holds. Someone who changes how hits are stored has to discover the other two dependencies alone.

The three callers also turn the resulting iterator into different things. numberOf() subtracts m_hits.begin() to get a position, because the number it reports is a position plus one. jump() keeps the iterator and corrects it at the ends: forward replaces end() with begin(), while backward replaces begin() with end() and then applies std::prev. These are two halves of one wrapping rule, but they look unrelated, and the backward half takes a moment to verify.

What all three really need is the number of hits before a given line. That number is the length of the prefix that forgetGone() erases, the zero-based index that numberOf() checks, and the starting point for jump(). So I want a small function, hitsBefore(), in the anonymous namespace, which takes the hits and a line and returns that count. The explanation of the ordering belongs with it. I return an int because count() already reports the number of hits as an int, so the comparisons and the arithmetic need no mixed types; only the indexing into the deque needs a cast to std::size_t.

Returning an iterator from the shared function would remove the repeated search as well, but it would leave both end corrections in jump() and the subtraction in numberOf(). A private member function would read naturally too, but it would have to be declared in the class, and nothing here needs more access than the hits passed as an argument. A free function in this file is enough and leaves the interface alone.

With an index, the wrap becomes a remainder. Forward starts at the count itself, backward at the count plus count() minus one, and both are taken modulo count(). Take hits 5 and 9. From line 10 forward, the present code gets end() and replaces it with begin(), which is 5; the new code has 2 hits before line 10, and 2 modulo 2 is index 0, again 5. From line 5 backward, the present code gets begin(), replaces it with end() and steps back to 9; the new code has 0 hits before it, and 0 plus 2 minus 1 is index 1, also 9.

The remainder needs at least one hit, and the early return in jump() for an empty m_hits already guarantees that, so it has to stay ahead of the calculation. Adding count() before subtracting one also matters, because it keeps the backward value from going negative when no hit lies before m_from. In numberOf(), the count can equal the number of hits when the line is past the last one, so the bound has to be tested before the element is read, just as the present code tests against end() first.

The row check is a smaller case of the same repetition. numberOf() rejects a row below 0 or at or beyond the size, and goOnFrom() computes the positive form of that condition in isRow. I will put it into one function, hasRow(). goOnFrom() still has to tell the two invalid sides apart: a negative row starts from line 0, and a row past the end starts from the end of the store. The panel relies on both, since it passes the view's current row, or that row plus one when going forward.

No result should change, so the useful tests pin down the edges: numberOf() for a hit, for a row between hits and for a row after the last hit, plus jumps that wrap in each direction. A single hit is worth including, because both directions must then land on it wherever they start. The existing tests already call numberOf() and goOnFrom() in both directions, and they should pass untouched.

@@ -16,6 +16,18 @@
 
 // A turn starts no new chunk after 8 ms, so the GUI thread can handle events between turns.
 constexpr qint64 TurnMilliseconds = 8;
+
+// How many hits lie before this line, which is also the index of the first hit at or after it. The
+// hits are ascending because they are appended in row order.
+int hitsBefore(const std::deque<std::uint64_t>& hits, std::uint64_t line)
+{
+    return int(std::lower_bound(hits.begin(), hits.end(), line) - hits.begin());
+}
+
+bool hasRow(const LogRows& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
 
 } // namespace
 
@@ -61,9 +73,7 @@
 void LogFind::forgetGone()
 {
     const std::uint64_t first = m_model.getStore().firstToKeep();
-    // m_hits is ascending because hits are appended in row order, so lower_bound finds where the
-    // lines still kept begin.
-    m_hits.erase(m_hits.begin(), std::lower_bound(m_hits.begin(), m_hits.end(), first));
+    m_hits.erase(m_hits.begin(), m_hits.begin() + hitsBefore(m_hits, first));
 }
 
 void LogFind::work()
@@ -106,19 +116,19 @@
 
 int LogFind::numberOf(int row) const
 {
-    if (row < 0 || row >= m_model.getRows().size())
+    const LogRows& rows = m_model.getRows();
+    if (!hasRow(rows, row))
         return 0;
-    const std::uint64_t line = m_model.getRows()[row].line;
-    const auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), line);
+    const std::uint64_t line = rows[row].line;
+    const int before = hitsBefore(m_hits, line);
     // The number is the hit's 1-based position in the sorted hits.
-    return hit != m_hits.end() && *hit == line ? int(hit - m_hits.begin()) + 1 : 0;
+    return before < count() && m_hits[std::size_t(before)] == line ? before + 1 : 0;
 }
 
 void LogFind::goOnFrom(int row, bool forward)
 {
     const LogRows& rows = m_model.getRows();
-    const bool isRow = row >= 0 && row < rows.size();
-    m_from = isRow ? rows[row].line : row < 0 ? 0 : m_model.getStore().end();
+    m_from = hasRow(rows, row) ? rows[row].line : row < 0 ? 0 : m_model.getStore().end();
     m_isForward = forward;
     // While the search is still running, the jump is left to work().
     m_isWanted = !isDone();
@@ -130,15 +140,12 @@
 {
     if (m_hits.empty())
         return;
-    // Forward takes the first hit at or after m_from and wraps to the first hit. Backward takes
-    // the last hit before m_from and wraps to the last hit. With hits {5, 9}: from 10 forward
-    // gives 5, and from 9 backward gives 5.
-    auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), m_from);
-    if (m_isForward)
-        hit = hit == m_hits.end() ? m_hits.begin() : hit;
-    else
-        hit = std::prev(hit == m_hits.begin() ? m_hits.end() : hit);
-    emit found(m_model.getRows().lowerBound(*hit));
+    // Forward takes the first hit at or after m_from, backward the last hit before it. The
+    // remainder wraps both round the ends. With hits {5, 9}: from 10 forward gives 5, and from 5
+    // backward gives 9.
+    const int before = hitsBefore(m_hits, m_from);
+    const int hit = (m_isForward ? before : before + count() - 1) % count();
+    emit found(m_model.getRows().lowerBound(m_hits[std::size_t(hit)]));
 }
 
 } // namespace profiler
